Setting the БРЕК-Б range to everything its sensor can measure is manual work today. The operator has to look up the sensor limits, convert them by hand when they are counted in another unit than the range, and type both ends. A slip between millimetres and metres puts the range off by a factor of a thousand.

Please add a procedure that takes the range from the sensor limits, in the range's own unit, and lets the operator confirm the two values before they go to the device. Offer it in the menus beside the range values. Limits that give no usable range must leave the device untouched.

The menus put the range values info_pv_range_val_hi and info_pv_range_val_lo in front of the operator in three places: the configuration menu, its current output submenu and the main PV submenu. In none of these three places does a procedure stand next to them that sets them. Someone who wants the transmitter to use its full sensor span has to find the sensor limits, carry them over and type two numbers.

The awkward part is the unit. The sensor limits have their own unit parameter, info_pv_limit_units, and the range has info_pv_range_units. Both take their choices from the same level list, but nothing forces the device to report the same code for both. The operator therefore has to notice a difference and apply a factor of 1000 in the right direction.

An example shows the cost. Say the limits are 0 and 4000 with unit code 49, millimetres, and the range is 0 to 2 with unit code 45, metres. Today the operator has to type 4 as the upper value; copying the visible 4000 would ask for four kilometres. With the procedure, levelUnitIndex gives 0 for the limits and 1 for the range, levelUnitFactor(0, 1) gives 0.001, and the proposed range is 4 and 0.

A second example goes the other way. With limits of 0 and 2.5 in metres and a range counted in millimetres, the factor is 1000 and the proposal is 2500 and 0. The product is computed in double and narrowed to float only when it is stored, as the range values are floats.

I keep the range's unit and convert the limits into it, not the reverse. The range unit hangs on the PV unit, which the operator chooses separately and which command 44 writes. A procedure that also changed the unit would alter what the PV is shown in, and nobody asked for that.

The unit check needs care, because levelUnitFactor answers 1.0 for an index it does not know. The existing tests rely on that, for instance with levelUnitFactor(2, 0). If I called it blindly with a foreign code, millimetres would pass unconverted into some other unit. So sensorLimitFactor first accepts equal codes with a factor of 1, then demands that both codes have a level index, and otherwise reports failure.

Equal codes are accepted even when the code is neither 49 nor 45. Two numbers in the same unit need no conversion, whatever that unit is. With code 12 on both sides the limits go over as they are, while 12 on one side and 45 on the other ends the procedure before anything is written.

The limits themselves may be useless as well. A device can report a value that is not a number, or two equal limits, and sending those as a range makes no sense. proposeSensorRange therefore asks for finite values and for a lower limit strictly below the upper one. It does all of its checks before it stores anything, so a refusal leaves both range parameters as they were.

The procedure reads commands 14 and 15 before it calculates. The operator may start it from a page that never showed the limits, and a starting value must not be mistaken for the sensor's. These are the HART universal commands for the sensor limits and for the output range, so the common base probably registers them, as it does command 35 for the range write. That registration is worth checking, although send returns false for a command the device lacks, so the procedure would then fail without writing.

The proposal is placed in the range parameters themselves and shown in the input window. While a procedure runs, the device class sets the user's pending edits aside, and at the end it drops a forced value the device did not take. So if the operator cancels, or if the device refuses command 35, the proposal does not linger as an unsent edit. Separate parameters for the window would need new members in the class and would bring no benefit here.

The values are guarded by valueMutex, which the page also takes to paint them, so I hold it while the limits are read and the proposal is stored. The lock has to end before ask, because that call waits for a person, and the exchanges need the mutex for decoding replies. A small inner block gives exactly that scope. After command 35 I return through readAnewAfter, so the menus read the device again even if the outcome of the write is unclear.

The class has no member for the new procedure's handle, and I want to leave its declaration alone. The procedure is registered last in buildActions, and buildMenuList takes it from the end of actions, since the build steps run in that order. Registering it last also keeps the positions of the procedures before it. The price is an ordering rule between two methods, so a comment at each end states it.

I considered calculating the range from a user-change rule, as is done for a new PV unit. That does not fit: the sensor limits come from the device, and a rule on them would change the range without anyone asking. A procedure with a confirmation window is the right form, because a new range also moves the loop current that a controller may be using. The button set 9 follows the documented pattern for such a window, and its captions should be looked at once on screen.

A test should drive the procedure against a simulated line with limits in millimetres and a range in metres, and check that command 35 carries 4, 0 and unit code 45. Further cases should cover equal units, one foreign unit code, a limit that is not a number and a cancelled window; in the last three, command 35 must not go out. One more check should confirm that the last entry of actions is the one the three menus offer, since that link rests on order alone.

@@ -5,7 +5,8 @@
  * parameters because commands and procedures take their pointers, and menus last because they hold
  * both. Each step runs its base class counterpart as well, and what it adds or overrides rests on
  * that result. At run time the main logic is in two rules: one relabels level values when the
- * level's unit changes, the other rescales the range when the user picks another PV unit.
+ * level's unit changes, the other rescales the range when the user picks another PV unit. One
+ * procedure is written out here as well: it sets the range to the limits of the sensor.
  */
 #include "devicebrekb.h"
 
@@ -23,6 +24,9 @@
 #include "parameterstring.h"
 #include "parametertime.h"
 
+#include <cmath>
+#include <mutex>
+
 namespace {
 
 using F = CommandField;
@@ -45,6 +49,44 @@
     for (F &row : rows)
         row.place = F::Reply;
     return rows;
+}
+
+// The factor that takes a sensor limit into the unit of the range. False where the two codes differ
+// and one of them is no level unit: levelUnitFactor() answers 1.0 there, which would pass the number
+// on as if it were already in the range's unit.
+bool sensorLimitFactor(int limitUnit, int rangeUnit, double &factor)
+{
+    // Numbers in one unit need no conversion, whatever the unit is.
+    if (limitUnit == rangeUnit) {
+        factor = 1.0;
+        return true;
+    }
+    const int from = DeviceBrekB::levelUnitIndex(limitUnit);
+    const int to = DeviceBrekB::levelUnitIndex(rangeUnit);
+    if (from < 0 || to < 0)
+        return false;
+    factor = DeviceBrekB::levelUnitFactor(from, to);
+    return true;
+}
+
+// Puts the sensor limits into the range values, counted in the unit the range has now; the unit
+// itself stays. False, with the range values as they were, where the limits give no usable range.
+// Called with the value lock held.
+bool proposeSensorRange(const DeviceParameterInfoCommon &info)
+{
+    double factor = 1.0;
+    if (!sensorLimitFactor(info.info_pv_limit_units->value(), info.info_pv_range_units->value(), factor))
+        return false;
+    // With limits of 0 and 4000 in millimetres and a range in metres the factor is 0.001 and the
+    // range becomes 0 to 4.
+    const double upper = factor * double(info.info_pv_limit_utl->value);
+    const double lower = factor * double(info.info_pv_limit_ltl->value);
+    // A device may answer "not a number" for a limit it does not know.
+    if (!std::isfinite(upper) || !std::isfinite(lower) || lower >= upper)
+        return false;
+    info.info_pv_range_val_hi->setValue(float(upper));
+    info.info_pv_range_val_lo->setValue(float(lower));
+    return true;
 }
 
 } // namespace
@@ -467,6 +509,31 @@
     actionPasswordChange = addProcedure("Смена пароля", [this](HartAction &a) {
         return runPasswordChange(a, action_password_old, action_password_new);
     });
+    // This one stays the last procedure registered here: buildMenuList() takes it from the end of
+    // the action list.
+    addProcedure("Установить диапазон по пределам сенсора", [this](HartAction &a) {
+        int progress = 0;
+        // The sensor limits (14) and the range with its unit (15) are read first, since the page
+        // the procedure is started from may not have shown them yet.
+        if (!send(14, &progress, 20) || !send(15, &progress, 40))
+            return false;
+        {
+            // The lock covers the calculation alone. It must be free again before the window opens
+            // and before the next exchange.
+            std::lock_guard<std::mutex> lock(valueMutex);
+            if (!proposeSensorRange(infoCommon))
+                return false;
+        }
+        // The window shows the proposed range. If the user cancels, or the device refuses the
+        // write, the proposal is dropped with the other forced values when the procedure ends.
+        const auto input = newInput(9, a);
+        input->addParameter(infoCommon.info_pv_range_val_hi);
+        input->addParameter(infoCommon.info_pv_range_val_lo);
+        if (!ask(input))
+            return false;
+        // Command 35 writes both range values together with the range unit.
+        return readAnewAfter(send(35, &progress, 100));
+    });
 }
 
 void DeviceBrekB::buildMenuList()
@@ -476,6 +543,9 @@
     DeviceParameterCommonActions &act = dataCommonActions;
     const DeviceParameterVariable &pv = findVariable(246);
     const DeviceParameterVariable &sv = findVariable(247);
+    // The procedure that takes the range from the sensor limits: buildActions() registers it last.
+    // It is offered wherever the range values can be edited.
+    HartAction *const rangeFromSensor = actions.constLast();
     using E = MenuEntry;
 
     // Menu entries take the pointers as they stand now, so a parameter or action created after
@@ -483,13 +553,15 @@
     // stand here and again in the submenu.
     addMenu("Конфигурация",
             {E::group("Общие параметры"), info.info_write_protect, measure_pv_mode, info.info_pv_damping, pv.prUnits,
-             info.info_pv_range_val_hi, info.info_pv_range_val_lo, E::group("Сенсор"), info.conf_pv_serial_num,
+             info.info_pv_range_val_hi, info.info_pv_range_val_lo, rangeFromSensor,
+             E::group("Сенсор"), info.conf_pv_serial_num,
              conf_pressure_shift, conf_sealed_contact, conf_button_zero, info.info_pv_limit_utl,
              info.info_pv_limit_ltl, info.info_pv_min_spawn, info_sensor_type, info_materials_assembly,
              info_temperature_min, info_temperature_max,
              E::submenu("Токовый выход",
                         {E::group("Токовый выход"), info.info_pv_range_val_hi, info.info_pv_range_val_lo,
-                         info.info_pv_range_units, iout_type, loop_alarm_code, info_out_alarm_value_lo,
+                         info.info_pv_range_units, rangeFromSensor,
+                         iout_type, loop_alarm_code, info_out_alarm_value_lo,
                          info_out_alarm_value_hi, loop_alarm_hold_type, loop_alarm_hold_duration, conf_current_shift,
                          commonActions[ActionTrimCurrent], actionRestoreFactory, E::group("Фиксированный ток"),
                          commonActions[ActionFixedCurrentMenu], act.prFixedCurrentMode, act.prFixedCurrentValue})});
@@ -550,6 +622,7 @@
                         {E::group("PV"), measure_pv_mode, info.info_pv_damping, pv.prValue, pv.prUnits, pv.prPdq,
                          pv.prLs, E::group("Токовый выход"), loop.prValue, percent.prValue,
                          info.info_pv_range_val_hi, info.info_pv_range_val_lo, info.info_pv_range_units,
+                         rangeFromSensor,
                          info.info_pv_transf_func, E::group("SV"), measure_sv_mode, sv.prValue, sv.prUnits,
                          sv.prPdq, sv.prLs}),
              E::submenu("Дополнительные", more)});
